The kinds of control that have a caption are spelled out twice in the control text code, once for writing and once for reading, and the two sequences agree only because someone keeps them matched by hand. A kind added to one side alone, or placed differently, would let a caption be written that cannot be read back. Please make writing and reading a caption rest on a single definition of which controls have one and in what order they are tried. Captions must go to, and come from, the same place as today, and hints stay as they are.

SetControlText and ControlText each carry their own chain of qobject_cast tests for captions. Both try QMenu, QAction, QAbstractButton, QLabel, QGroupBox and QPlainTextEdit, and then ask TabsOf whether the object is a tab sheet. The classes and their order match today, so no result is wrong. The weakness is that nothing makes them match: the compiler accepts either chain without the other.

That matters because the two functions are meant to be a pair. The language table writes a row's text with SetControlText and tests the returned bool, while the language check reads the shown text with ControlText. If a new class went into the writing chain alone, the write would return true and the read would return an empty optional. If a class were placed differently in the two chains, the read could even return text from a different place than the one just written.

I want one list that both functions walk. Each entry has to name a class together with its getter and its setter, so that a kind cannot be added for one direction only. Qt's naming is not uniform here: menus and group boxes use title and setTitle, actions, buttons and labels use text and setText, and the plain text editor uses toPlainText and setPlainText. The signatures are uniform, however: every getter is a const member returning QString, and every setter takes a const QString reference. A pair of member function pointers therefore describes each kind completely.

The list becomes a function template, VisitCaption, built on a small helper, VisitAs. VisitAs deduces the class from the two member pointers, casts the object to that class and, if the cast succeeds, passes the object and both pointers to a visitor. SetControlText supplies a visitor that calls the setter, and ControlText supplies one that calls the getter and stores the result. Because the entries are joined with ||, the search stops at the first match, just as the present else-if chain and early returns do.

I considered a static table of structs holding two function pointers per kind. It would also give one list, but each row would need its own pair of adapter functions with a cast in each, so the class would be named twice per row again. I also considered having one function return a pair of std::function objects. That builds a setter on every read, and it forces a const_cast on the object passed to ControlText. The visitor avoids both.

Constness needs some care, because SetControlText takes a QObject pointer and ControlText takes a const one. VisitAs picks const Control or Control as the cast target according to the object it is given, using std::conditional_t and std::is_const_v, which is why type_traits is needed. With a const object, only the reading visitor is ever instantiated, so no setter is applied to a const control. The cast stays a qobject_cast, and a null pointer still matches nothing.

The tab sheet is the one kind that does not fit directly, since its caption belongs to the QTabWidget and needs an index. TabsOf currently returns the tab widget and writes the index through an out parameter, so both callers must declare an index beforehand. I replace that with TabCaption, a small struct holding the tab widget and the index, with text and setText members of the same shape as the Qt ones. TabOf returns it in an optional, so the index exists only when a tab was found. The walk up two parents and the indexOf lookup remain as they are.

The order is worth preserving exactly, and the last step is where it has an effect. The six Qt classes ahead of the tab sheet do not derive from one another, so an object matches at most one of them. Any of the widgets among them could, however, be a tab page itself. If a QLabel is inserted directly as a page and SetControlText is called on it with "Notes", the present code changes the label's text and leaves the tab's text alone. VisitCaption tries QLabel before TabOf, so the same call still reaches the label.

An ordinary case shows that the results agree. Take a QWidget that is the page at index 2 of a QTabWidget, and write "Options" to it. Today all six casts fail, TabsOf returns the tab widget with index set to 2, setTabText(2, "Options") runs and the function returns true. With the shared list, all six casts fail as well, TabOf yields a TabCaption with index 2, its setText makes the same setTabText call and VisitCaption returns true. Reading then returns "Options" from tabText(2) in both versions.

The opposite case is a plain QWidget that is not on any tab control. At present, TabsOf sets index to -1 and returns null, so writing gives false and reading gives std::nullopt. In the new code, TabOf returns an empty optional, the visitor is never called and VisitCaption returns false. SetControlText passes that false on, and ControlText returns its caption variable, which is still empty. A button whose text is an empty string stays distinct from this, because the visitor stores an empty QString and the returned optional has a value.

I leave hints out of the shared list. The comment at the top describes them as going to a QAction before any QWidget, which is a rule of only two steps and is unrelated to tab sheets or to the choice of title, text or plain text. The public signatures do not change, so callers need no adjustment. The opening comment does need to say that the caption order now lives in VisitCaption and serves both functions.

A test should write a distinct caption to one object of each of the seven kinds, expect true, and expect ControlText to return that same string. It should also ask the Qt object directly, for example through tabText, because a round trip alone would not notice a caption stored in the wrong place. Two further cases are worth pinning down: a QLabel used directly as a tab page, where the label changes and the tab does not, and a plain QWidget outside any tab control, which gives false and an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a control's caption or hint through one pair of functions. Each tests the
  * object's Qt class in a fixed order and uses the first match. Hints go to a QAction before any
- * QWidget. Captions try menu, action, button, label, group box and plain text editor, and only
- * then a tab sheet, whose caption is held by the QTabWidget that shows it. Any other object gets
+ * QWidget. Captions follow the one list in VisitCaption, which serves both functions: menu,
+ * action, button, label, group box and plain text editor, and only then a tab sheet, whose
+ * caption is held by the QTabWidget that shows it. Any other object gets
  * false or an empty optional. FindFormControl walks a form's object tree breadth first, never
  * entering another form.
  */
@@ -18,11 +19,21 @@
 #include <QTabWidget>
 
 #include <deque>
+#include <type_traits>
 
 namespace {
 
-// The tab control that shows sheet as one of its tabs, with its index.
-QTabWidget* TabsOf(const QObject* sheet, int* index)
+// The caption of one tab, with the same pair of calls that the other controls offer.
+struct TabCaption {
+    QTabWidget* tabs;
+    int index;
+
+    QString text() const { return tabs->tabText(index); }
+    void setText(const QString& caption) { tabs->setTabText(index, caption); }
+};
+
+// The tab that shows sheet, empty when sheet is not a page of a tab widget.
+std::optional<TabCaption> TabOf(const QObject* sheet)
 {
     // A tab page's parent is the QTabWidget's inner QStackedWidget, whose parent is the QTabWidget
     // itself, hence two steps up.
@@ -30,10 +41,36 @@
     const QWidget* stack = widget ? widget->parentWidget() : nullptr;
     auto* tabs = stack && qobject_cast<const QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parentWidget())
                                                                       : nullptr;
-    *index = tabs ? tabs->indexOf(const_cast<QWidget*>(widget)) : -1;
-    // index is always written, to -1 when control is not a page of a tab widget, and null is
-    // returned then.
-    return *index >= 0 ? tabs : nullptr;
+    const int index = tabs ? tabs->indexOf(const_cast<QWidget*>(widget)) : -1;
+    return index >= 0 ? std::make_optional(TabCaption{tabs, index}) : std::nullopt;
+}
+
+// Hands visit the object with its read and write calls, if it is of the class they belong to.
+template <class Control, class Object, class Visitor>
+bool VisitAs(Object* object, QString (Control::*read)() const, void (Control::*write)(const QString&), Visitor& visit)
+{
+    auto* control = qobject_cast<std::conditional_t<std::is_const_v<Object>, const Control, Control>*>(object);
+    if (control)
+        visit(control, read, write);
+    return control != nullptr;
+}
+
+// The one list of what has a caption, for reading and writing alike. The first match wins, and
+// false means that the object has none.
+template <class Object, class Visitor>
+bool VisitCaption(Object* object, Visitor visit)
+{
+    if (VisitAs(object, &QMenu::title, &QMenu::setTitle, visit)
+        || VisitAs(object, &QAction::text, &QAction::setText, visit)
+        || VisitAs(object, &QAbstractButton::text, &QAbstractButton::setText, visit)
+        || VisitAs(object, &QLabel::text, &QLabel::setText, visit)
+        || VisitAs(object, &QGroupBox::title, &QGroupBox::setTitle, visit)
+        || VisitAs(object, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, visit))
+        return true;
+    std::optional<TabCaption> tab = TabOf(object);
+    if (tab)
+        visit(&*tab, &TabCaption::text, &TabCaption::setText);
+    return tab.has_value();
 }
 
 } // namespace
@@ -49,25 +86,7 @@
             return false;
         return true;
     }
-    // Filled only by TabsOf, for the tab-sheet branch.
-    int index = -1;
-    if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->setPlainText(text);
-    else if (QTabWidget* tabs = TabsOf(control, &index))
-        tabs->setTabText(index, text);
-    else
-        return false;
-    return true;
+    return VisitCaption(control, [&](auto* shown, auto, auto write) { (shown->*write)(text); });
 }
 
 std::optional<QString> ControlText(const QObject* control, TextTarget target)
@@ -79,22 +98,9 @@
             return widget->toolTip();
         return std::nullopt;
     }
-    int index = -1;
-    if (const auto* menu = qobject_cast<const QMenu*>(control))
-        return menu->title();
-    if (const auto* action = qobject_cast<const QAction*>(control))
-        return action->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-        return memo->toPlainText();
-    if (const QTabWidget* tabs = TabsOf(control, &index))
-        return tabs->tabText(index);
-    return std::nullopt;
+    std::optional<QString> caption;
+    VisitCaption(control, [&](const auto* shown, auto read, auto) { caption = (shown->*read)(); });
+    return caption;
 }
 
 QObject* FindFormControl(QObject* form, const QString& name, const QList<QObject*>& forms)
